The hand-made PCX read cases pin most pixel layouts in a single encoding: four-plane 16-colour data is tried only plain, while packed 4-bit and 1-bit data are tried in a run-length file without any runs. Every hand-made file also has its window at the same position. A reader fault tied to one combination of layout, encoding and position could slip through. We want each supported layout checked both plain and run-length coded, at several window positions, including padded lines, values from 0xC0 up and stretches longer than one run. Existing checks must stay.

The hand-made cases in `HandMadeFiles` mix two questions: which pixels a layout shows, and how the bytes of the file are coded. Each case answers both at once through one `MakePcx` call, so a layout is tested only in whichever encoding its author picked. The four-plane 16-colour case sets `.rle = false`, while the packed 4-bit case and the four 1-bit cases keep the run-length default. No layout among these appears with complete data in both forms except 8 bits, and there the two cases carry different data.

The run-length default is also weaker than it looks for these layouts. The packed case stores 0x12 and 0, and the 1-bit cases store 0x40 and 0. All of those bytes are below 0xC0, so in a run-length file they stand for themselves. The header announces run-length coding, but the data contain no run at all. Only the "run across plane lines" and three-plane cases contain complete runs.

The second fixed quantity is the window. `MakePcx` writes Xmin 3 and Ymin 7 as literals and derives Xmax and Ymax from them. That is a good default, because a reader that sized the image from Xmax and Ymax alone would fail. It also means no hand-made file starts at 0,0, which is the ordinary position, and none starts far from the origin.

The way out is to describe a layout independently of its storage: its header fields, its pixel bytes as a plain file would hold them, and the colours they show. One helper, `CheckLayout`, can then write that description in every form and expect the same colours each time. The alternative is to add a hand-coded run-length twin beside each plain case, but that doubles the table, and the two halves could drift apart. It would also have to be repeated for each window position.

To produce the coded forms I need a small encoder in the test, `PackRuns`. It takes the plain bytes and the longest run it may write. With 63, the most a PCX count byte can express, it joins equal bytes as far as possible. With 1, it writes every byte as a run of one. These two settings exercise different things: the first makes runs pass over the ends of plane lines wherever neighbouring bytes are equal, and the second never lets a byte stand for itself.

Take 8-bit data of 0xC0, 0xFF, 0xBF and 0xC1. In a plain file these are four palette indices and must show as 0xC0C0C0, 0xFFFFFF, 0xBFBFBF and 0xC1C1C1. In the long-run form they become 0xC1 0xC0, 0xC1 0xFF, 0xBF, 0xC1 0xC1, because any value from 0xC0 up would otherwise be taken for a count. The present plain 8-bit case uses 1 to 4, so a reader that expanded runs despite a zero encoding byte would still pass it. The new data do not allow that.

The other instructive input is an 8-bit image 70 pixels wide and two lines high, with all 140 bytes equal to 5. `PackRuns` with 63 gives 0xFF 0x05, 0xFF 0x05, 0xCE 0x05, that is, runs of 63, 63 and 14. The second run starts at byte 63 and ends after byte 125, so it crosses the line boundary at byte 70. The present "run across plane lines" case has a run of only three bytes, so the largest count is not pinned by it. Every pixel must come out as 0x050505.

Padding deserves its own cases. With `.width = 1` and the default two bytes per plane line, the second byte of each plane line belongs to no pixel. I fill it with 9 rather than 0, so that a reader letting padding leak into the image shows a visibly wrong colour. I do this for one plane and for three planes. The three-plane case has two lines, so the plane order must also hold beyond the first line: 0xFF, 0x10 and 0x20 give 0xFF1020, and 1, 2 and 3 give 0x010203.

The 16-colour and 1-bit layouts also gain slightly larger shapes. Four planes over two lines check that the planes are gathered per line, with the second line showing palette entries 2 and 1. A packed image three pixels wide leaves a spare nibble at the end of each line. A 1-bit image nine pixels wide needs the top bit of its second byte, which no two-pixel image reaches.

For the window, `TPcxSpec` gets `left` and `top` with defaults 3 and 7. Existing calls name their fields and never name these two, so `MakePcx` still writes the same bytes for them. `CheckLayout` uses 0,0, then the old 3,7, then 640,480. I stay with moderate positions on purpose. Whether bounds above 32767 count as unsigned is a separate question about the reader, and I would have to check it before pinning it.

The existing checks must survive the move. The 16-colour and 1-bit cases go to the new table with the same header fields, bytes and colours, except that the packed case takes the header palette of the four-plane case. Because their run-length data contain no runs and no equal neighbours, the long-run form reproduces those files byte for byte at window 3,7, apart from the header palette of the packed one. The plain 8-bit and four-plane files likewise reappear as the plain form. I leave the "run across plane lines" and three-plane cases where they are, because their run codes are written by hand and so do not depend on the new encoder.

An encoder inside a test needs its own check. If `PackRuns` wrongly emitted no runs, most layouts would still decode, and the coverage would quietly vanish. Two direct comparisons settle this: 5, 5, 5, 0xC0, 7 must give 0xC3, 5, 0xC1, 0xC0, 7 with the long setting, and 5, 5 must give 0xC1, 5, 0xC1, 5 with the setting of one.

The parameters deserve a smaller version of the same idea. A reader fills its parameters from the header, so the encoding byte should not alter the reported resolution, sample layout or map size. After the present checks on `screen` and `planar`, I read a plain twin of each and compare those fields. I do not assert anything about the compression parameter itself, since these checks do not establish what the reader reports there.

The remaining assumption is that runs may cross plane lines in the planar and packed layouts just as they do in the 8-bit case. The reader probably expands runs before it looks at the layout, so this should hold, and it is the sort of fault the new table is meant to reveal. For diagnosis, a failure should name the layout, the window and the encoding, which nested `SCOPED_TRACE` calls and the case names of `CheckReadCases` provide.

@@ -1,5 +1,6 @@
-// PCX reading: hand-made headers and data for the layouts, the checks and
-// runs across lines; files from netpbm, Pillow and ImageMagick read beside
+// PCX reading: hand-made headers and data for the layouts, each one plain and
+// run-length coded at several window positions, the checks and runs across
+// lines; files from netpbm, Pillow and ImageMagick read beside
 // Pillow's and netpbm's decoding.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // changes.
 struct TPcxSpec {
   int bits = 8, planes = 1, lineBytes = 2;
+  int left = 3, top = 7;  // Xmin and Ymin of the window
   int width = 2, height = 2, dpiX = 72, dpiY = 72;
   bool rle = true;
   std::vector<TBGR> colours = {};  // header palette entries
@@ -26,11 +28,12 @@
 std::vector<uint8_t> MakePcx(const TPcxSpec& s, const std::vector<uint8_t>& data, bool trailing = true) {
   Bytes b;
   // Byte 0 is the PCX tag 10, followed by version 5, the encoding byte (1 for run-length, 0 for
-  // plain) and bits per pixel. The window starts at Xmin 3, Ymin 7, so the reader has to size the
-  // image from the difference of the bounds rather than from Xmax and Ymax alone.
-  b.u8(10).u8(5).u8(s.rle ? 1 : 0).u8(uint8_t(s.bits)).u16(3).u16(7);
-  // The bounds are inclusive: a width of 2 gives Xmax 3 + 2 − 1 = 4, and 4 − 3 + 1 gives 2 back.
-  b.u16(uint16_t(3 + s.width - 1)).u16(uint16_t(7 + s.height - 1)).u16(uint16_t(s.dpiX)).u16(uint16_t(s.dpiY));
+  // plain) and bits per pixel. The window starts at Xmin 3, Ymin 7 by default, so the reader has to
+  // size the image from the difference of the bounds rather than from Xmax and Ymax alone.
+  b.u8(10).u8(5).u8(s.rle ? 1 : 0).u8(uint8_t(s.bits)).u16(uint16_t(s.left)).u16(uint16_t(s.top));
+  // The bounds are inclusive: at Xmin 3 a width of 2 gives Xmax 3 + 2 − 1 = 4, and 4 − 3 + 1 gives 2 back.
+  b.u16(uint16_t(s.left + s.width - 1)).u16(uint16_t(s.top + s.height - 1));
+  b.u16(uint16_t(s.dpiX)).u16(uint16_t(s.dpiY));
   // Bytes 16 to 63 hold the 16-entry header palette as red, green, blue triples, and entries the
   // spec leaves out are written black.
   for (int i = 0; i < 16; ++i) {
@@ -50,28 +53,51 @@
   return b.v;
 }
 
+// `data` in run-length code with runs of at most `longest` bytes (the format allows 63). A run is
+// 0xC0 | count and then the value. A single byte below 0xC0 stands for itself, except that a
+// `longest` of 1 writes every byte as a run of one.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& data, size_t longest) {
+  Bytes b;
+  for (size_t at = 0; at < data.size();) {
+    size_t count = 1;
+    while (count < longest && at + count < data.size() && data[at + count] == data[at]) ++count;
+    if (count > 1 || longest == 1 || data[at] >= 0xC0) b.u8(uint8_t(0xC0 | count));
+    b.u8(data[at]);
+    at += count;
+  }
+  return b.v;
+}
+
 const TBGR kRed = MakeBGR(255, 0, 0), kBlue = MakeBGR(0, 0, 255);
+
+// A layout the reader accepts: its data as a plain file holds them, and the colours they show.
+struct TLayoutCase {
+  const char* name;
+  TPcxSpec spec;  // CheckLayout sets the window position and the encoding
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> pixels;
+};
+
+// The colours must be the same in every encoding and wherever the window starts.
+void CheckLayout(const TLayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const TIEPoint& at : {TIEPoint{0, 0}, TIEPoint{3, 7}, TIEPoint{640, 480}}) {
+    SCOPED_TRACE("window at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    TPcxSpec plain = c.spec;
+    plain.left = at.X, plain.top = at.Y, plain.rle = false;
+    TPcxSpec coded = plain;
+    coded.rle = true;
+    CheckReadCases(ReadPCXStream, {{"plain", MakePcx(plain, c.data), c.pixels},
+                                   {"longest runs", MakePcx(coded, PackRuns(c.data, 63)), c.pixels},
+                                   {"runs of one", MakePcx(coded, PackRuns(c.data, 1)), c.pixels}});
+  }
+}
 
 TEST(PcxRead, HandMadeFiles) {
   const std::vector<TReadCase> cases = {
       {"run across plane lines", MakePcx({}, {0xC3, 0x05, 0xC1, 0x07}), {0x050505, 0x050505, 0x050505, 0x070707}},
-      {"plain 8 bits", MakePcx({.rle = false}, {1, 2, 3, 4}), {0x010101, 0x020202, 0x030303, 0x040404}},
       {"24 bits in three planes", MakePcx({.planes = 3, .height = 1}, {0xC2, 0xFF, 0xC2, 0x00, 0x10, 0x20}),
        {0xFF0010, 0xFF0020}},
-      {"16 colours in four planes",
-       MakePcx({.bits = 1, .planes = 4, .height = 1, .rle = false,
-                .colours = {kBlack, kRed, kBlue, kWhite, {}, {}, {}, {}, {}, kBlue}},
-               {0xC0, 0, 0x40, 0, 0x00, 0, 0x80, 0}),
-       {0x0000FF, 0xFFFFFF}},
-      {"16 colours packed", MakePcx({.bits = 4, .height = 1, .colours = {kBlack, kRed, kBlue}}, {0x12, 0}),
-       {0xFF0000, 0x0000FF}},
-      {"1 bit black and white", MakePcx({.bits = 1, .height = 1, .colours = {kBlack, kWhite}}, {0x40, 0}),
-       {0x000000, 0xFFFFFF}},
-      {"1 bit with two equal entries", MakePcx({.bits = 1, .height = 1}, {0x40, 0}), {0x000000, 0xFFFFFF}},
-      {"1 bit white and black", MakePcx({.bits = 1, .height = 1, .colours = {kWhite, kBlack}}, {0x40, 0}),
-       {0xFFFFFF, 0x000000}},
-      {"1 bit in two colours", MakePcx({.bits = 1, .height = 1, .colours = {kRed, kBlue}}, {0x40, 0}),
-       {0xFF0000, 0x0000FF}},
       {"data ends early", MakePcx({.bits = 4, .height = 3, .rle = false, .colours = {kBlack, kRed}}, {0x01, 0, 0x10}),
        {0x000000, 0xFF0000, 0xFF0000, 0x000000, 0xFFFFFF, 0xFFFFFF}, true},
       {"no data at all", MakePcx({.bits = 4, .height = 1, .rle = false}, {}), {0x000000, 0x000000}, true},
@@ -86,6 +112,38 @@
   CheckReadCases(ReadPCXStream, cases);
 }
 
+TEST(PcxRead, LayoutsPlainAndRunLength) {
+  EXPECT_EQ(PackRuns({5, 5, 5, 0xC0, 7}, 63), (std::vector<uint8_t>{0xC3, 5, 0xC1, 0xC0, 7}));
+  EXPECT_EQ(PackRuns({5, 5}, 1), (std::vector<uint8_t>{0xC1, 5, 0xC1, 5}));
+  const std::vector<TBGR> sixteen = {kBlack, kRed, kBlue, kWhite, {}, {}, {}, {}, {}, kBlue};
+  // Padding bytes are 9, so that one taken for a pixel shows.
+  const std::vector<TLayoutCase> layouts = {
+      {"8 bits", {}, {1, 2, 3, 4}, {0x010101, 0x020202, 0x030303, 0x040404}},
+      {"8 bits, values from 0xC0 up", {}, {0xC0, 0xFF, 0xBF, 0xC1}, {0xC0C0C0, 0xFFFFFF, 0xBFBFBF, 0xC1C1C1}},
+      {"8 bits, padded lines", {.width = 1}, {1, 9, 2, 9}, {0x010101, 0x020202}},
+      {"8 bits, more equal bytes than one run holds", {.lineBytes = 70, .width = 70}, std::vector<uint8_t>(140, 5),
+       std::vector<uint32_t>(140, 0x050505)},
+      {"24 bits", {.planes = 3, .height = 1}, {0xFF, 0xFF, 0, 0, 0x10, 0x20}, {0xFF0010, 0xFF0020}},
+      {"24 bits, padded lines", {.planes = 3, .width = 1}, {0xFF, 9, 0x10, 9, 0x20, 9, 1, 9, 2, 9, 3, 9},
+       {0xFF1020, 0x010203}},
+      {"16 colours in four planes", {.bits = 1, .planes = 4, .height = 1, .colours = sixteen},
+       {0xC0, 0, 0x40, 0, 0x00, 0, 0x80, 0}, {0x0000FF, 0xFFFFFF}},
+      {"16 colours in four planes, two lines", {.bits = 1, .planes = 4, .colours = sixteen},
+       {0xC0, 0, 0x40, 0, 0x00, 0, 0x80, 0, 0x40, 0, 0x80, 0, 0x00, 0, 0x00, 0},
+       {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFF0000}},
+      {"16 colours packed", {.bits = 4, .height = 1, .colours = sixteen}, {0x12, 0}, {0xFF0000, 0x0000FF}},
+      {"16 colours packed, odd width", {.bits = 4, .width = 3, .colours = sixteen}, {0x12, 0x10, 0x20, 0x20},
+       {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x000000, 0x0000FF}},
+      {"1 bit black and white", {.bits = 1, .height = 1, .colours = {kBlack, kWhite}}, {0x40, 0}, {0x000000, 0xFFFFFF}},
+      {"1 bit, nine pixels", {.bits = 1, .width = 9, .height = 1, .colours = {kBlack, kWhite}}, {0x40, 0x80},
+       {0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
+      {"1 bit with two equal entries", {.bits = 1, .height = 1}, {0x40, 0}, {0x000000, 0xFFFFFF}},
+      {"1 bit white and black", {.bits = 1, .height = 1, .colours = {kWhite, kBlack}}, {0x40, 0}, {0xFFFFFF, 0x000000}},
+      {"1 bit in two colours", {.bits = 1, .height = 1, .colours = {kRed, kBlue}}, {0x40, 0}, {0xFF0000, 0x0000FF}},
+  };
+  for (const TLayoutCase& c : layouts) CheckLayout(c);
+}
+
 TEST(PcxRead, Parameters) {
   // Width 3 puts Xmax 3 + 3 − 1 = 5 in bytes 8–9. The next line lowers it to 2, below Xmin 3, so
   // the read aborts.
@@ -100,6 +158,11 @@
   EXPECT_EQ(screen.params.DpiY, StartupMetrics().DpiY);
   EXPECT_EQ(screen.params.ColorMapCount, 256);
   EXPECT_EQ(screen.params.PcxVersion, 5);
+  // A plain file with the same header fields reports the same resolution and map.
+  const Decoded plain = Decode(ReadPCXStream, MakePcx({.dpiX = 0, .dpiY = 300, .rle = false}, {}), {}, true);
+  EXPECT_EQ(plain.params.DpiX, screen.params.DpiX);
+  EXPECT_EQ(plain.params.DpiY, screen.params.DpiY);
+  EXPECT_EQ(plain.params.ColorMapCount, screen.params.ColorMapCount);
 
   // One bit in each of four planes is reported as one 4-bit sample with a 16-entry map, and the
   // nonzero DpiX of 150 is kept.
@@ -108,6 +171,12 @@
   EXPECT_EQ(planar.params.BitsPerSample, 4);
   EXPECT_EQ(planar.params.SamplesPerPixel, 1);
   EXPECT_EQ(planar.params.ColorMapCount, 16);
+  const Decoded plainPlanar =
+      Decode(ReadPCXStream, MakePcx({.bits = 1, .planes = 4, .height = 1, .dpiX = 150, .rle = false}, {}), {}, true);
+  EXPECT_EQ(plainPlanar.params.DpiX, planar.params.DpiX);
+  EXPECT_EQ(plainPlanar.params.BitsPerSample, planar.params.BitsPerSample);
+  EXPECT_EQ(plainPlanar.params.SamplesPerPixel, planar.params.SamplesPerPixel);
+  EXPECT_EQ(plainPlanar.params.ColorMapCount, planar.params.ColorMapCount);
 }
 
 // Our decoding of `pcx` beside netpbm's (pcxtoppm), shown through Pillow.
